The date view tests repeat their setup and checks by hand. The same title, item bounds and moon size are spelled out at nearly every step, the highlight blue is written as raw numbers in three places, and the at-rest and pressed states are checked flag by flag, not always with the same flags. One expectation, whether the menu counts as open, is even worked out from the length of another expected list. Make these tests say each thing once, so that the steps are easy to follow. Existing checks must stay, with the same values.

These tests are hard to read because the interesting part of each step is buried in its arguments. In the test about the button's position, the title "Tue 4 Mar", the width 60.4f and the 90 by 22 item appear in full three times, although the only thing that varies between those steps is whether a moon is present. A reader has to compare the arguments character by character to learn that they are the same.

The redraw test has the same shape, but there the sameness is the point. Its second setText has to repeat the first one exactly, and only the "Wed 5 Mar" call at 64.2f is meant to differ. With every argument written out, an accidental difference in the width would be easy to miss, and the expectation that no redraw happens would then fail for a reason that has nothing to do with the view.

The simplest cure is a handful of fixture members. The fixture already owns the view, so showDate can take a text and a width and supply the usual bounds, showMoon can supply the 16 by 16 size, and clearMoon can pass the null image with the zero size. The tests then read as a sequence of events: show the date, show the moon, clear the moon.

I want showDate to build its AttributedString from the text on every call. I could keep one ready-made AttributedString in the fixture and pass it each time, but the redraw test is about equal content handed over again, and today each call constructs its own value. Building it inside the helper keeps that property. So the shared member tuesday is only a QString, and the styled value is fresh each time.

The bounds become a defaulted parameter of showDate, because the button click test deliberately uses a 70-wide item and a width of 60.0f. Those numbers go with its press at (5, 10), so they should stay explicit there. The width has no default, since both 60.4f and 64.2f matter in the redraw test, and hiding one of them would make the change of width less obvious.

For the moon, I considered deriving the size from the picture itself. That would work for a plain 16 by 16 QImage, but the size passed to setImage is in points, and I would rather not tie it to the pixel size of what moonPicture returns. A fixed QSizeF(16, 16) is exactly what every non-null call uses now, so showMoon keeps it.

The button's x is read four times through the same chain of calls, so buttonX gives it a name. As an example, with a 16-wide moon the position test expects 18.0, then 0.0 immediately after the moon is cleared, and -8.0 after the next title. The same values are expected at the same moments with the helpers in place. The full frame check of (-8, -4, 69, 52) stays as it is, because it covers more than x.

The blue is the other repeated value. QColor(30, 144, 255) is the expected background colour, the expected pixel during a press, and the colour that must be gone after the release. If one of these were changed without the others, the release check would be the dangerous one: it uses EXPECT_NE, so a stale colour there would pass without proving anything. With a single highlightBlue, the press and release checks always talk about the same colour.

The pixel position is also computed twice, as the item's top left corner plus (1, 1). I compute it once, after the press, and use that point again after the release. It is tempting to wrap the whole thing in a lambda that asks for the item's rectangle each time, but that would change the meaning slightly: the release check is about the same point as before, and today it uses the rectangle taken while the item was pressed.

The open-menu expectation is the one piece of logic I find really awkward. It compares isMenuOpen with whether pressCalls has exactly two entries. For black, the list holds the highlight call and showCal, so the size is 2 and the menu is expected to be open. For QColor(120, 0, 0), the list holds only showCal, so the size is 1 and the menu is expected to be closed.

That gives the right answers today, but only because a list length happens to match a different fact. If a press on a dark colour ever made a third host call, someone would extend the list, and the menu expectation would silently turn to false. A menuOpen field in the case table says it directly: true for black, false for the red. The expected calls stay written out in full, since their order is part of what is tested.

The view's state is checked through three flags: isTransparent, wantsLayer and isMenuOpen. I gather them into expectAtRest and expectPressed, where the latter takes the expected menu state because it depends on the date colour. Taking the view as a parameter matters, because the press and release test drives its own shared view rather than the fixture's.

Using these two helpers everywhere adds a little coverage. The starting-state test does not look at wantsLayer now, and neither does the button click test. The member wantsLayer_ is initialised to false in the class, and a press handled by the button is expected to behave like one on the view, so both extra expectations should hold. The cost is that a failing flag is reported at a line inside the helper, but each test calls each helper from one place, so the helper's name and the test's name still identify the step.

Nothing outside the tests is affected, and the view's interface is used just as before. What has to be confirmed is that the whole suite still passes, particularly the two wantsLayer expectations that are new to their tests. A useful check by hand would be to alter highlightBlue briefly and see the background colour and pressed pixel checks fail, which shows that they really depend on the shared value.

@@ -32,6 +32,32 @@
 
 class shellDateItem : public ::testing::Test, protected test::ShellFixture {
   protected:
+    // The blue that a pressed item is painted with.
+    const QColor highlightBlue{30, 144, 255};
+    const QString tuesday = QStringLiteral("Tue 4 Mar");
+
+    // Gives the view a plain title, built anew on each call.
+    void showDate(const QString& text, float width, const QRectF& bounds = QRectF(0, 0, 90, 22)) {
+        view.setText(platform::AttributedString(text), width, bounds);
+    }
+    // Gives the view a moon picture, sixteen points square.
+    void showMoon(const QImage& picture) { view.setImage(picture, QSizeF(16, 16)); }
+    void clearMoon() { view.setImage(QImage(), QSizeF(0, 0)); }
+    double buttonX() const { return view.dateButton()->frame().x(); }
+
+    // The state before a press and after its release.
+    static void expectAtRest(const CustomDateStatusItem& dateView) {
+        EXPECT_TRUE(dateView.isTransparent());
+        EXPECT_FALSE(dateView.wantsLayer());
+        EXPECT_FALSE(dateView.isMenuOpen());
+    }
+    // The state during a press; whether the menu counts as open depends on the date colour.
+    static void expectPressed(const CustomDateStatusItem& dateView, bool menuOpen) {
+        EXPECT_FALSE(dateView.isTransparent());
+        EXPECT_TRUE(dateView.wantsLayer());
+        EXPECT_EQ(dateView.isMenuOpen(), menuOpen);
+    }
+
     RecordingHost host;
     // Declared after host, so the host already exists when the view takes its address, and the
     // view is destroyed before the host.
@@ -39,34 +65,32 @@
 };
 
 TEST_F(shellDateItem, StartsTransparentWithALeftAlignedBorderlessButton) {
-    EXPECT_TRUE(view.isTransparent());
-    EXPECT_FALSE(view.isMenuOpen());
+    expectAtRest(view);
     EXPECT_FALSE(view.dateButton()->isBordered());
     EXPECT_EQ(view.dateButton()->alignment(), Qt::AlignLeft);
-    EXPECT_EQ(view.backgroundColor(), QColor(30, 144, 255));
+    EXPECT_EQ(view.backgroundColor(), highlightBlue);
 }
 
 TEST_F(shellDateItem, TheButtonStandsBesideTheMoonOrEightPointsLeft) {
-    const QRectF item(0, 0, 90, 22);
-    view.setText(platform::AttributedString(QStringLiteral("Tue 4 Mar")), 60.4f, item);
+    showDate(tuesday, 60.4f);
     // With no moon, the button starts eight points left of the item, at x -8.
     EXPECT_EQ(view.dateButton()->frame(), QRectF(-8, -4, 69, 52));
     EXPECT_EQ(view.dateButton()->attributedTitle().string(), "Tue 4 Mar");
 
     // Once a 16-wide moon is set, the button moves right to x 18, and a later setText with the
     // same text keeps it there.
-    view.setImage(QImage(16, 16, QImage::Format_ARGB32), QSizeF(16, 16));
+    showMoon(QImage(16, 16, QImage::Format_ARGB32));
     EXPECT_EQ(view.moonFrame().size(), QSizeF(16, 18));
-    EXPECT_DOUBLE_EQ(view.dateButton()->frame().x(), 18.0);
-    view.setText(platform::AttributedString(QStringLiteral("Tue 4 Mar")), 60.4f, item);
-    EXPECT_DOUBLE_EQ(view.dateButton()->frame().x(), 18.0);
+    EXPECT_DOUBLE_EQ(buttonX(), 18.0);
+    showDate(tuesday, 60.4f);
+    EXPECT_DOUBLE_EQ(buttonX(), 18.0);
 
     // Clearing the moon puts the button at x 0 at once; only the next setText brings back the -8
     // offset of a moonless item.
-    view.setImage(QImage(), QSizeF(0, 0));
-    EXPECT_DOUBLE_EQ(view.dateButton()->frame().x(), 0.0);
-    view.setText(platform::AttributedString(QStringLiteral("Tue 4 Mar")), 60.4f, item);
-    EXPECT_DOUBLE_EQ(view.dateButton()->frame().x(), -8.0);
+    clearMoon();
+    EXPECT_DOUBLE_EQ(buttonX(), 0.0);
+    showDate(tuesday, 60.4f);
+    EXPECT_DOUBLE_EQ(buttonX(), -8.0);
 }
 
 // The tick and the moon hand the view the same text and picture every second or minute:
@@ -80,26 +104,25 @@
         redraws.clear();
         return any;
     };
-    const QRectF item(0, 0, 90, 22);
     const QImage quarter = moonPicture(QStringLiteral("MM2"), 16);
     const QImage full = moonPicture(QStringLiteral("MM4"), 16);
 
-    view.setText(platform::AttributedString(QStringLiteral("Tue 4 Mar")), 60.4f, item);
-    EXPECT_TRUE(redrawn());
-    view.setText(platform::AttributedString(QStringLiteral("Tue 4 Mar")), 60.4f, item);
+    showDate(tuesday, 60.4f);
+    EXPECT_TRUE(redrawn());
+    showDate(tuesday, 60.4f);
     EXPECT_FALSE(redrawn());
-    view.setText(platform::AttributedString(QStringLiteral("Wed 5 Mar")), 64.2f, item);
+    showDate(QStringLiteral("Wed 5 Mar"), 64.2f);
     EXPECT_TRUE(redrawn());
 
     // Pictures are compared by content: a copy with equal pixels is no change, a different phase
     // at the same size is a change, and so is removing the picture.
-    view.setImage(quarter, QSizeF(16, 16));
-    EXPECT_TRUE(redrawn());
-    view.setImage(quarter.copy(), QSizeF(16, 16));  // drawn again, the same pixels
+    showMoon(quarter);
+    EXPECT_TRUE(redrawn());
+    showMoon(quarter.copy());  // drawn again, the same pixels
     EXPECT_FALSE(redrawn());
-    view.setImage(full, QSizeF(16, 16));  // same size, new phase
-    EXPECT_TRUE(redrawn());
-    view.setImage(QImage(), QSizeF(0, 0));
+    showMoon(full);  // same size, new phase
+    EXPECT_TRUE(redrawn());
+    clearMoon();
     EXPECT_TRUE(redrawn());
 }
 
@@ -124,15 +147,18 @@
     struct Case {
         QColor dateColor;
         QStringList pressCalls;
+        bool menuOpen;
         QStringList releaseCalls;
     };
     // A dark date colour draws the highlight under the name datePath and removes it on release; a
-    // lighter one only opens the calendar and makes no highlight calls at either step.
+    // lighter one only opens the calendar and makes no highlight calls at either step. The menu
+    // counts as open only in the case that also draws the highlight.
     const Case cases[] = {
         {QColor(Qt::black),
          {"drawHighlight YES datePath", "showCal"},
+         true,
          {"drawHighlight NO datePath"}},
-        {QColor(120, 0, 0), {"showCal"}, {}},
+        {QColor(120, 0, 0), {"showCal"}, false, {}},
     };
     platform::StatusBar statusBar;
     const std::shared_ptr<platform::StatusItem> item =
@@ -141,8 +167,7 @@
     // fixture's view plays no part in this test.
     auto shared = std::make_shared<CustomDateStatusItem>(&host, *date);
     item->setView(shared);
-    shared->setText(platform::AttributedString(QStringLiteral("Tue 4 Mar")), 60.0f,
-                    item->buttonFrame());
+    shared->setText(platform::AttributedString(tuesday), 60.0f, item->buttonFrame());
     platform::OffscreenStatusBar offscreen(statusBar);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dateColor.name().toStdString());
@@ -150,25 +175,18 @@
         host.calls.clear();
         offscreen.mouseDown(*item);
         EXPECT_EQ(host.calls, c.pressCalls);
-        EXPECT_FALSE(shared->isTransparent());
-        EXPECT_TRUE(shared->wantsLayer());
-        // The menu counts as open only in the case that also drew the highlight.
-        EXPECT_EQ(shared->isMenuOpen(), c.pressCalls.size() == 2);
+        expectPressed(*shared, c.menuOpen);
         // The highlight is painted across the item.
-        const QRectF rect = offscreen.itemRect(item.get());
-        const QImage shot = offscreen.render();
-        EXPECT_EQ(shot.pixelColor(rect.topLeft().toPoint() + QPoint(1, 1)), QColor(30, 144, 255));
+        const QPoint corner = offscreen.itemRect(item.get()).topLeft().toPoint() + QPoint(1, 1);
+        EXPECT_EQ(offscreen.render().pixelColor(corner), highlightBlue);
 
         host.calls.clear();
         offscreen.mouseUp(*item);
         EXPECT_EQ(host.calls, c.releaseCalls);
-        EXPECT_TRUE(shared->isTransparent());
-        EXPECT_FALSE(shared->wantsLayer());
-        EXPECT_FALSE(shared->isMenuOpen());
+        expectAtRest(*shared);
         // Release makes the view transparent and turns its layer off, so the highlight blue is
         // gone from the same point.
-        EXPECT_NE(offscreen.render().pixelColor(rect.topLeft().toPoint() + QPoint(1, 1)),
-                  QColor(30, 144, 255));
+        EXPECT_NE(offscreen.render().pixelColor(corner), highlightBlue);
     }
 }
 
@@ -178,12 +196,10 @@
     // expected to give the same calls as a press on the view.
     platform::StatusItemMouseEvent onButton;
     onButton.position = QPointF(5, 10);
-    view.setText(platform::AttributedString(QStringLiteral("Tue 4 Mar")), 60.0f,
-                 QRectF(0, 0, 70, 22));
+    showDate(tuesday, 60.0f, QRectF(0, 0, 70, 22));
     view.mouseDown(onButton);
     EXPECT_EQ(host.calls, (QStringList{"drawHighlight YES datePath", "showCal"}));
-    EXPECT_FALSE(view.isTransparent());
-    EXPECT_TRUE(view.isMenuOpen());
+    expectPressed(view, true);
 }
 
 TEST_F(shellDateItem, TheDateClickOfTheControllerOpensTheCalendar) {
